A crash report can be lost just when it matters most. If a second thread crashes while the first is reporting, the process exits at once and cuts the first report short. If the log writer's own thread crashes, or the report faults or runs out of time, lines still queued never reach the log file.

A second crashing thread should let the running report finish, within the existing time limit. In the other cases, the queued lines should be written out before the process ends. A fault inside the report should also exit with status 254.

The present code has one flag, `g_crashing`, and it answers one question: has anybody crashed before? `EnterReport` exchanges it to true, and any caller that finds it already set calls `_exit` with `kCrashExitStatus`. That is right for a report that faults on its own thread, but the flag cannot tell that case from a second thread that crashes independently. Both get the immediate exit.

Take threads with kernel ids 4101 and 4107 that hit the same corrupted structure. Thread 4101 wins the exchange and starts reporting. Thread 4107 gets true back from its exchange and exits with 254, so the report of 4101 stops wherever it happens to be, and whatever is queued stays unwritten. The comment there even states this outcome. Two threads failing together is a likely pattern for shared-state corruption, so the report is lost in a case where it is badly needed.

The second weakness is in `FlushLog`. It calls `StopDebugLog` only when the calling thread is not the writer. When the writer itself crashed, it does nothing, and the report sits in the queue as `_exit` runs. Skipping the stop is correct, since the writer cannot wait for itself, but the logger declares `FlushAfterFatalSignal` for this purpose: it takes the file over, writes the queue and the collected lines, and takes no lock it might wait for forever. Its header expects a separate crash handler to call it.

The third is `EndNow`, the SIGALRM handler, which is just an `_exit`. If the reporting thread is stuck on a lock or `StopDebugLog` does not finish, the process ends after `kReportSeconds`, which is 60, and the lines still queued at that point are dropped.

The fourth is less obvious. `Install` uses an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`. Without `SA_NODEFER`, a signal is blocked while its own handler runs. A SIGSEGV raised by the report of a SIGSEGV therefore never reaches `FatalSignal` again: the kernel kills the process with a signal status, not 254, and nothing gets a chance to write the queue. Only a different fatal signal, or a fault during the report in `Terminate`, reaches the check in `EnterReport` today.

I replace the flag with the kernel id of the reporting thread, where 0 means that there is none. A small function, `Claim`, does a compare-and-exchange and has three outcomes: the caller becomes the owner, the caller already was the owner, or another thread owns it and the caller waits in a `pause` loop. In the example, 4107 finds 4101 stored, differs from it and waits, while 4101 goes on to write its report and ends the process for both.

Waiting in `pause` is preferable to returning from the handler, because returning from a synchronous fault would run the faulting instruction again. It is also preferable to sleeping for a fixed time, because any chosen length is either too short for the symbol work or pointless. The loop is needed since `pause` returns after any handled signal. The cost is that a waiting thread may hold a lock that the report needs. The process then lasts until the time limit instead of exiting immediately, which I accept because the limit is already there for that sort of hang.

When the owner itself comes back, the report has faulted. I do not want to call `StopDebugLog` there, because the thread may have died with the queue lock held. `FlushAfterFatalSignal` is made for that state, so this path, the time limit and the crashed writer all go through one function, `FlushHereAndExit`. Adding `SA_NODEFER` in `Install` is what makes a repeated SIGSEGV arrive there at all. With that flag, a SIGSEGV inside the SIGSEGV report writes the lines queued so far and exits with 254.

The flush can go wrong too, so it has its own owner, `g_flusher`. If it faults on the thread that owns both the report and the flush, the second `Claim` answers false and the process exits without trying again. If it hangs, a fresh alarm of 10 seconds runs out, and `EndNow` sees a flusher and exits directly. The alarm action needs `SA_NODEFER` as well, because the flush may be running inside `EndNow`, where SIGALRM would otherwise be blocked on that thread.

The writer can also be the second thread to crash, and then it waits like any other. The reporter would ask it to stop and get no answer. I therefore set `g_writer_down` in `EnterReport` before the claim, whichever place the writer comes in. `FlushAndExit` reads it before `StopDebugLog` and again afterwards, because the writer may crash while it is being asked to stop. If the stop never returns, the time limit covers that case.

There is one more race at the limit. `EndNow` may run on another thread and take the file over, after which the writer probably ends and `StopDebugLog` returns to the reporter. An immediate `_exit` there would cut off the flush in progress. `FlushAndExit` therefore also checks `g_flusher`, and the claim holds the reporter until the flushing thread ends the process.

I considered always calling `FlushAfterFatalSignal`, even after a clean stop. That would be shorter, but it would touch the file after the writer has closed it, and the ordinary path gains nothing from it. So a single crash with a healthy writer still runs `StopDebugLog` and then `_exit`. What still has to be checked is how `FlushAfterFatalSignal` behaves when no writer was ever started. It probably finds an empty queue, and if it faulted or hung, the process would still end with 254.

`EnterReport` always answers true and both calls ignore the answer, so it becomes void. The flush and the exit now belong together, so `FatalSignal` and `Terminate` each end in `FlushAndExit` instead of two separate steps. The opening comment names `FlushLog` and has to follow, and the comments on the flag and on the second crash are no longer true as written. The report lines themselves and the exit status keep their present form.

Tests should run each case in a child process and read its log file afterwards. One crashes two threads at nearly the same time and expects one report through its End Stack Trace line and status 254. One crashes on the writer thread, for instance from the `DebugNotify` callback, and expects the report in the file. A fault inside the report is harder to provoke from outside, but the flags that `sigaction` reports for SIGSEGV can at least confirm `SA_NODEFER`. The existing single-crash behaviour should be pinned next to these, so that the ordinary path is seen to stay the same.

@@ -3,8 +3,10 @@
  * Constructing a DefaultHandler saves the previous handlers, installs FatalSignal and Terminate,
  * and sets hooks that prepare new threads and put the handlers back after a CE load. Both crash
  * paths run in the same order: EnterReport claims the crash and starts a time limit, the report
- * lines are written, FlushLog drains the log, and _exit skips the exit handlers. g_head leads the
- * reinstalling code to the live object.
+ * lines are written, and FlushAndExit drains the log and leaves through _exit, which skips the exit
+ * handlers. When the log writer is lost, the report faults or the time limit runs out,
+ * FlushHereAndExit writes the queue without the writer. g_head leads the reinstalling code to the
+ * live object.
  */
 #include "service/crash_handler.h"
 
@@ -36,39 +38,79 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 // A report that hangs (a lock held by the crashed thread) still ends the process.
 constexpr unsigned kReportSeconds = 60;
+// The limit for writing out the log in place of the writer, counted from the start of that work.
+constexpr unsigned kFlushSeconds = 10;
 
 std::atomic<DefaultHandler*> g_head{nullptr};
 // Indexed like kFatalSignals. The constructor fills it before Install replaces the handlers, and
 // the destructor restores from it.
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
-// Set by the first crash and never cleared. The signal and terminate paths share it, so a fault
-// inside Terminate's report also counts as a second crash.
-std::atomic<bool> g_crashing{false};
-
-// Handles SIGALRM. _exit is async-signal-safe, so it works even while the reporting thread is
-// stuck on a lock.
-void EndNow(int) { ::_exit(kCrashExitStatus); }
-
-// Stops the log writer so that its queue is written out, unless the writer is the
-// thread that crashed (it cannot drain itself).
-void FlushLog() {
-  vex::DebugLogger& writer = vex::DebugLogger::Instance();
-  if (writer.thread_id() != vex::CurrentThreadId()) vex::StopDebugLog();
-}
-
-// A second crash while reporting ends the process at once.
-bool EnterReport() {
-  // The exchange tests and sets in one step, so of two threads that crash together only one goes
-  // on to report. The exit of the other ends that report too.
-  if (g_crashing.exchange(true)) ::_exit(kCrashExitStatus);
+// The kernel id of the thread whose crash is reported: 0 until the first crash, then never
+// cleared. The signal and terminate paths share it, so a fault inside Terminate's report also
+// counts as a second crash.
+std::atomic<std::uint32_t> g_reporter{0};
+// The kernel id of the thread that writes out the log in place of the writer; 0 while none does.
+std::atomic<std::uint32_t> g_flusher{0};
+// Set when the log writer's own thread has crashed: it can neither drain its queue nor answer a
+// request to stop.
+std::atomic<bool> g_writer_down{false};
+
+// True when the calling thread becomes the owner, false when it was the owner already. Any other
+// thread stays in here until the process ends.
+bool Claim(std::atomic<std::uint32_t>& owner) {
+  const std::uint32_t self = vex::CurrentThreadId();
+  std::uint32_t current = 0;
+  // Tests and sets in one step, so of two threads that crash together only one becomes the owner;
+  // the other finds the owner's id in current.
+  if (owner.compare_exchange_strong(current, self)) return true;
+  if (current == self) return false;
+  // pause returns after every handled signal, hence the loop.
+  for (;;) ::pause();
+}
+
+// Writes the queue and the collected lines from the calling thread, for the cases in which the
+// writer cannot be relied on, and ends the process. A fault in here must not start it again.
+[[noreturn]] void FlushHereAndExit() {
+  if (Claim(g_flusher)) {
+    ::alarm(kFlushSeconds);
+    vex::DebugLogger::Instance().FlushAfterFatalSignal();
+  }
+  ::_exit(kCrashExitStatus);
+}
+
+// Handles SIGALRM, on whichever thread receives it. The first limit to run out is normally the
+// report's, and what it queued is still written; a flush that is already under way has had its
+// time. _exit is async-signal-safe, so it works even while the reporting thread is stuck on a lock.
+void EndNow(int) {
+  if (g_flusher.load() != 0) ::_exit(kCrashExitStatus);
+  FlushHereAndExit();
+}
+
+// The regular end of a report: stops the log writer so that its queue is written out, unless the
+// writer has crashed (it cannot drain itself).
+[[noreturn]] void FlushAndExit() {
+  if (!g_writer_down.load()) vex::StopDebugLog();
+  // Asked again, since the writer may crash while it is stopping. With a flusher at work on
+  // another thread, the call waits for it instead of cutting it off.
+  if (g_writer_down.load() || g_flusher.load() != 0) FlushHereAndExit();
+  ::_exit(kCrashExitStatus);
+}
+
+// Returns only to the first thread that crashes. Another thread that crashes meanwhile waits for
+// that report to end the process; a fault of the report itself ends it with what is queued so far.
+void EnterReport() {
+  // Noted before the claim: the writer may be the thread that has to wait.
+  if (vex::DebugLogger::Instance().thread_id() == vex::CurrentThreadId()) g_writer_down.store(true);
+  if (!Claim(g_reporter)) FlushHereAndExit();
   struct sigaction alarm_action {};
   alarm_action.sa_handler = EndNow;
+  // EndNow may itself be flushing when the second limit runs out.
+  alarm_action.sa_flags = SA_NODEFER;
   // Installed before the alarm is armed: by default SIGALRM would end the process with a signal
   // status instead of 254.
   sigaction(SIGALRM, &alarm_action, nullptr);
   ::alarm(kReportSeconds);
-  return true;
 }
 
 // Must not return: after a synchronous fault, returning would run the faulting instruction again.
@@ -78,8 +120,7 @@
   ReportLine(vex::kLogLevelError, "DefaultHandler - exception caught thread Id=0x%X", vex::CurrentThreadId());
   ReportLine(vex::kLogLevelError, "DefaultHandler - Killing program");
   WriteExceptionReport(*info, *context);
-  FlushLog();
-  ::_exit(kCrashExitStatus);
+  FlushAndExit();
 }
 
 // Runs as an ordinary call on the terminating thread, not in a signal handler, so there is no
@@ -118,8 +159,7 @@
   // and leaves just the Begin and End lines.
   if (count > 0) WriteStackTrace(frames[0].sp, frames[0].bp, frames, count, more);
   ReportLine(vex::kLogLevelInfo, "------------------End Stack Trace------------------");
-  FlushLog();
-  ::_exit(kCrashExitStatus);
+  FlushAndExit();
 }
 
 // Runs again on every reinstall, so it leaves g_previous alone; saving there a second time would
@@ -131,7 +171,9 @@
     action.sa_sigaction = FatalSignal;
     // SA_ONSTACK makes a stack overflow reportable, since the handler would otherwise need room on
     // the exhausted stack. SA_SIGINFO supplies the fault details and the register context.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault inside the report reach FatalSignal again even when it raises the
+    // same signal; with that signal blocked, the kernel would kill the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
